Several recovery tests judge the journal only by what the next start shows, after the application object has been torn down inside the test process. A journal written too late, or bytes that are no journal at all, could still pass. The tests for saves, batching, process exit and a failed save should check what the journal holds before the program goes down. The stale-journal test must use a real journal that only the next start can remove. Damage should include a real journal cut short or with one byte changed. Changes undone before the delay should be shown to write nothing.

The weak point is how these tests imitate a kill. The `kill` helper resets `t.app` and `t.store` in the same process, so the destructors of the application object run, which a real SIGKILL never allows. The helper's comment promises that nothing is saved and nothing removed, but a test that looks at the journal only after the next `start` relies on that promise without noticing it.

The test about exiting inside `exit()` shows the consequence most clearly. It forks, the child calls `std::exit(1)`, the parent waits, and then the parent calls `kill(t)` and starts again. If the child wrote nothing and the parent's teardown happened to bring the journal up to date, the text would still come back as "one typed just now" and the test would pass. The behaviour it is named for would be gone and nobody would be told.

The two tests with a store that cannot be written have the same gap. One ends through SIGTERM, the other through the exit command, and both check the exit status and the prompts, then kill and restart. Neither looks at the journal at the moment the program claims to have kept the changes. In the exit command's case the prompt says the changes "are kept", so that is the moment when the journal should be read.

The stale-journal test has a different hole. It takes `journalBytes` from `fileBytes(journalPath(t))` and never asks whether those bytes are a journal. Later it writes them back and expects the stored text "one typed", no prompt and no journal file. The damaged-journal test expects the same three kinds of result for pure garbage. So if `journalBytes` were not an intact journal, the file would be set aside as damaged, every check would hold, and the stale path would not have been exercised.

The same test also puts the stale file back before it calls `kill(t)`. Teardown therefore gets a chance to touch the file before the next start reads it. I want the order reversed: save, confirm that the journal is gone, take the program down, and only then put the old bytes in place. After that, nothing but the next start can remove them. The damaged-journal test already shows that a file written after the application object is built, but before `start`, is read.

The damaged-journal test itself uses only "ZVZJRNL\ngarbage", which is 15 bytes. The journal format ends with a SHA-256, which alone takes 32 bytes, so this input can be refused for its length. A reader that ignored the checksum could still pass. I keep that input as one case and add two made from a real journal: the last byte chopped off, and the middle byte with its lowest bit flipped.

For the checks I need a readable view of the journal on disk. The journal header already offers `journal::File::read`, which gives the contents, or nothing when the file is missing or not intact. A small helper on top of it can return one string per note: the text when the journal carries the whole note, and "= n" when it refers to section n of the store. A missing or broken journal gives "<no journal>", so a failed comparison explains itself.

I considered making `kill` compare the store and journal bytes before and after the teardown. That would test the helper rather than the program, and it would report the problem in a place far from the behaviour that broke. Reading the journal in each test, just before the program goes down, states what that test claims. I only extend the comment on `kill`, so that the next person who adds a recovery test knows that destructors run there.

The test about saves and renumbering gains the most from the note-by-note view. After the save the store holds one, three, four, five. Then "one" is deleted, "four" is typed into and "six" is added. Today only the restored texts are compared, which would also hold if the journal carried every note whole. With the new check the journal must read "= 2", "four typed", "= 4", "six". That pins the section numbers the store uses after renumbering, and those differ from the live note numbers.

For the stale journal, the first flush must give "one typed" and "= 2", because the second note is untouched. I keep its `storeId` and, after the save, require that it differs from the digest of the store now on disk. Once the next start has run, there must be no ".bad" file. That separates a journal dropped as stale from one set aside as damaged, which the present checks cannot do.

In the fork test I add two checks right after `waitpid`. The parent's `writes()` must still be 0 and the journal must hold "one typed just now". The parent runs no event loop between typing and waiting, so its own timer cannot have fired, and the file can only come from the child. I leave `status` alone: how a forked Qt process ends after its exit handlers is a separate matter, and I would have to check it before asserting anything.

The batching test says that changes which undo themselves are not written at all, but it only shows a journal that was written and then removed. I add the missing half: type " again", set the text back to "one", wait twice `JournalKeeper::delayMs`, which is 3000 ms, and expect `writes()` to be still 1 with no journal file. The same test now also checks that the single batched write holds the complete sentence and not just its beginning.

For the signal test the journal must also carry `saveFailed`. The next start already has to say "could not save", and the flag in the file is what can tell it so. In the exit command's test I check only the note text, since the promise made there is that the changes are kept.

The risk in all this is asserting more than the program guarantees. The references "= 2" and "= 4" assume that an untouched note still equals its stored form, which the header of the journal states, and the batching test already relies on a restored note matching the store exactly. The damaged cases require `journal::decode` to refuse the altered bytes before the program sees them, so a badly chosen alteration would be reported as a fault of the test. Every existing expectation stays, and the only cost in running time is the extra wait of three seconds.

@@ -48,7 +48,32 @@
     return out;
 }
 
+// Puts a file with exactly these bytes in place.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the journal on disk holds now; nothing when there is none or it is not intact.
+std::optional<journal::Contents> journalOnDisk(const TestApp& t) {
+    return journal::File(t.iniPath()).read();
+}
+
+// The notes of the journal on disk, in order: the text of a note it holds whole, "= n" for a note it
+// leaves to section n of the store. "<no journal>" alone when there is none or it is not intact.
+QStringList journalNotes(const TestApp& t) {
+    const std::optional<journal::Contents> c = journalOnDisk(t);
+    if (!c)
+        return {QStringLiteral("<no journal>")};
+    QStringList out;
+    for (const journal::Note& n : c->notes)
+        out << (n.note ? n.note->text : QStringLiteral("= %1").arg(n.storedAs));
+    return out;
+}
+
 // The program goes down without leaving the orderly way (killed): nothing is saved, nothing removed.
+// Unlike in a real kill the destructors run, so a test that is about when the journal is written looks at
+// it before calling this.
 void kill(TestApp& t) {
     t.app.reset();
     t.store.reset();
@@ -276,6 +301,9 @@
         type(t.note(4), QStringLiteral(" typed"));
         type(t.app->frmmain().onAddpapletTriggered(), QStringLiteral("six"));
         QVERIFY(t.app->journalKeeper()->flush());
+        // the sections are the store's since the save, not the live notes' numbers
+        QCOMPARE(journalNotes(t), (QStringList{QStringLiteral("= 2"), QStringLiteral("four typed"),
+                                               QStringLiteral("= 4"), QStringLiteral("six")}));
 
         kill(t);
         QVERIFY(start(t));
@@ -294,12 +322,21 @@
         QCOMPARE(keeper->writes(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(keeper->writes(), 1, 20000);
         QVERIFY(QFileInfo::exists(journalPath(t)));
+        QCOMPARE(journalNotes(t),
+                 QStringList{QStringLiteral("one and forty more characters typed in one go")});
 
         // typed back to what the store holds: nothing to keep
         t.note(1)->setText(QStringLiteral("one"));
         QVERIFY(keeper->flush());
         QVERIFY(!QFileInfo::exists(journalPath(t)));
         QCOMPARE(keeper->writes(), 1);
+
+        // typed and undone before the delay is over: not written at all
+        type(t.note(1), QStringLiteral(" again"));
+        t.note(1)->setText(QStringLiteral("one"));
+        QTest::qWait(2 * JournalKeeper::delayMs);
+        QCOMPARE(keeper->writes(), 1);
+        QVERIFY(!QFileInfo::exists(journalPath(t)));
     }
 
     // A journal from before a save that reached the disk (the program was killed between the two) is
@@ -310,35 +347,60 @@
         QVERIFY(start(t));
         type(t.note(1), QStringLiteral(" typed"));
         QVERIFY(t.app->journalKeeper()->flush());
+        // an intact journal, or the next start would only set it aside as damaged
+        QCOMPARE(journalNotes(t), (QStringList{QStringLiteral("one typed"), QStringLiteral("= 2")}));
         const QByteArray journalBytes = fileBytes(journalPath(t));
+        const QByteArray writtenFor = journalOnDisk(t)->storeId;
         t.state().confirmdelete = QStringLiteral("False");
         t.note(2)->unloadpaplet();
         QVERIFY(t.app->saveAll());
-        QFile stale(journalPath(t));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(journalBytes);
-        stale.close();
-
-        kill(t);
-        QVERIFY(start(t));
+        QVERIFY(!QFileInfo::exists(journalPath(t)));
+        QVERIFY(writtenFor != journal::storeId(t.iniPath()));
+
+        // put back once the program is down: only the next start can take it away
+        kill(t);
+        QVERIFY(putBytes(journalPath(t), journalBytes));
+        QVERIFY(start(t));
+        QVERIFY(!QFileInfo::exists(journalPath(t) + QStringLiteral(".bad"))); // stale, not damaged
         QCOMPARE(texts(t), QStringList{QStringLiteral("one typed")});
         QVERIFY(t.prompts.asked().isEmpty());
         QVERIFY(!QFileInfo::exists(journalPath(t)));
     }
 
-    // A journal that is not intact brings nothing back and costs no stored note; it is kept aside.
+    // A journal that is not intact brings nothing back and costs no stored note; it is kept aside. Bytes
+    // that never were a journal, a real one cut short, and a real one with a single byte changed.
+    void damagedJournalIsSetAside_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("one byte changed") << "changed";
+    }
     void damagedJournalIsSetAside() {
+        QFETCH(QString, damage);
         TestApp t;
         t.seed(notes({"one"}));
-        QFile bad(journalPath(t));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("ZVZJRNL\ngarbage");
-        bad.close();
+        QVERIFY(start(t));
+        type(t.note(1), QStringLiteral(" typed"));
+        QVERIFY(t.app->journalKeeper()->flush());
+        QCOMPARE(journalNotes(t), QStringList{QStringLiteral("one typed")});
+        QByteArray bytes = fileBytes(journalPath(t));
+        if (damage == "garbage") {
+            bytes = "ZVZJRNL\ngarbage";
+        } else if (damage == "cut") {
+            bytes.chop(1);
+        } else {
+            const qsizetype middle = bytes.size() / 2;
+            bytes[middle] = char(bytes[middle] ^ 1);
+        }
+        QVERIFY(!journal::decode(bytes).has_value());
+
+        kill(t);
+        QVERIFY(putBytes(journalPath(t), bytes));
         QVERIFY(start(t));
         QCOMPARE(texts(t), QStringList{QStringLiteral("one")});
         QVERIFY(t.prompts.asked().isEmpty());
         QVERIFY(!QFileInfo::exists(journalPath(t)));
-        QCOMPARE(fileBytes(journalPath(t) + QStringLiteral(".bad")), QByteArray("ZVZJRNL\ngarbage"));
+        QCOMPARE(fileBytes(journalPath(t) + QStringLiteral(".bad")), bytes);
     }
 
     // When the process ends inside exit() (the window system library does so when the display goes away),
@@ -355,6 +417,9 @@
             std::exit(1);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // written by the child as it ended, not by this process
+        QCOMPARE(t.app->journalKeeper()->writes(), 0);
+        QCOMPARE(journalNotes(t), QStringList{QStringLiteral("one typed just now")});
         kill(t);
         QVERIFY(start(t));
         QCOMPARE(texts(t), QStringList{QStringLiteral("one typed just now")});
@@ -374,6 +439,11 @@
         QTRY_VERIFY(t.app->exiting());
         QCOMPARE(t.app->exitStatus(), 1);
         QVERIFY(t.prompts.asked().isEmpty());
+        // the journal is complete by now, and says that the save failed
+        const std::optional<journal::Contents> kept = journalOnDisk(t);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->saveFailed);
+        QCOMPARE(journalNotes(t), QStringList{QStringLiteral("one typed")});
         QCOMPARE(fileBytes(t.iniPath()), before);
 
         kill(t);
@@ -396,6 +466,7 @@
         QVERIFY(t.app->exitCommand());
         QCOMPARE(t.prompts.asked().size(), 1);
         QVERIFY(t.prompts.asked().constFirst().contains(QStringLiteral("are kept")));
+        QCOMPARE(journalNotes(t), QStringList{QStringLiteral("one typed")}); // and they are
         QCOMPARE(t.app->exitStatus(), 1);
         kill(t);
         QFile::setPermissions(t.iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
